When some of the sending tests fail, the output does not say enough to find the cause. Checks made after a loop do not tell which yesnot value or pass index broke the silence. The closed-port test reports a line shared by five kinds of send, and several count and prefix checks show only a number or "false". A failure in these tests should name the input or the send that was being tried and, for the count and prefix checks, show what was recorded instead. What the tests demand of the turnstile stays the same.

The tests here mostly compare recorded lines, and a full comparison through trace.expect explains itself well enough when a test makes one send at a time. The weak spots are the checks that condense the recording into a number or a boolean, and the checks that several inputs share. In both cases a red test tells me that something is wrong, but I have to add printing and run it again before I know what was wrong. I want the first failure to carry that information.

NothingForAnyOtherOrder shows the problem with shared checks. It runs p_hw_SendComCommand and p_hw_relay for the yesnot values -1, 2 and 100, closes the port, makes both calls again with 2, and only then calls trace.expect({}). Any unexpected line from those eight calls ends up in one list. NothingForAnInvalidIndex has the same shape: four indices with two orders each, and a single check after the loop.

Suppose p_hw_relay began to treat 100 as a valid order. Today the failure would contain the unexpected lines for 01D, but nothing in the test ties them to 100 rather than to -1 or 2, because all three rounds pass the same device and relay. With the new lines, the check directly after p_hw_relay fails inside a scope labelled "yesnot 100". The line of the failing check also tells p_hw_relay apart from p_hw_SendComCommand.

Moving the checks next to the calls does not change what is accepted. trace.expect covers everything since the previous call, so a series of empty expectations passes exactly when one empty expectation at the end would pass. It does keep an unexpected line from one round out of the next. The index loop gets the same treatment, so std::numeric_limits<int>::min() is reported under its own value instead of together with the other three. The calls after port->Close() get the label "port closed".

ClosedPortIsTheOnlyThingReported needs a different remedy. Its lambda expectClosed runs five kinds of send, and trace.expect takes its source position from the place where it is called, which is inside the lambda. A failure therefore points to the same two lines whichever send caused it. Since all of them are expected to give kPortClosed, the expected text does not help either.

I considered giving expectClosed a TSourceLine parameter and passing it on to trace.expect, since the recorder is built for that. It would identify the caller, but it would lose the position inside the lambda, and each send is tried twice there: once with the port left closed and once with the port reopened from the error hook. I need both facts, so a short name for the send combined with SCOPED_TRACE fits better.

As an example, take the fourth send, p_hw_relay("xx", "y", 1), and assume it reports a conversion problem in place of kPortClosed. Today the output gives the line of the first trace.expect in the lambda and the differing texts. With the names in place it also says "relay xx on" and "the port stays closed". If only the second attempt goes wrong, the inner label is "the port is opened during the report". The first label sits in its own block, so it is gone by then.

The condensed checks need the recorded lines themselves. In LargestOpeningTimeIsNoOverflow a failed countOf prints a number next to 1, and the interesting part, the command that was logged instead, is missing. The check that countOf("raised") is 0 has the same flaw: it would say that one exception was recorded without giving its text. The startsWith checks under EXPECT_TRUE are worse, because they print only that the expression is false.

For these I want one small local function, transcript, that turns a QStringList into text with a position before each line. The positions match the way the tests address lines[0] and lines[1]. For a list holding "error [04] x" and "log y" it returns "the trace is", then "  [0] error [04] x" and "  [1] log y" on lines of their own. An empty list needs its own wording, "the trace is empty", since silence is a likely failure in a test that expects a send.

The countOf checks leave the lines in the recorder, so their message has to fetch them with trace.take(), which also empties the recorder. That is safe here. GoogleTest evaluates the streamed operands only when the assertion has failed, and in both tests the check is the final statement. Where a test has already taken the lines into a local variable, as NegativeNumbersAreNoDigits does, the message simply uses that variable.

In MisshapenAddressIsReportedLikeAFailedWrite the device is streamed only into the size assertion. The checks of lines[0] that follow do not mention it, so a wrong error for "A1A" looks the same as one for "1A". A scope for the whole loop body names the device once for every check in it, and the size assertion can then show the recorded lines instead. I put quotation marks around the device so that an empty one is still recognisable as a value. SCOPED_TRACE takes a std::string or a streamed Message, so the QString has to go through toStdString().

No new test case is needed, because the behaviour under test is the same and the conditions are as strict as before. What I should verify is the failing side: temporarily expecting a wrong line in each affected test should produce the label or the transcript described above. The only new dependency is the standard header string, for the return type and std::to_string. The function belongs in the unnamed namespace, because the shared recorder does not have to know about it.

@@ -3,6 +3,7 @@
 #include "turnstile_fixture.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,20 @@
 using namespace tnv5::tests;
 
 using Sending = TTurnstileTest;
+
+// For the message of a check that by itself shows only a number or "false": the recorded lines, each
+// with its index.
+std::string transcript(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return "the trace is empty";
+    }
+    std::string text = "the trace is";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
+}
 
 // Three passes sit at indices 0 to 2: turnstile 01A, then 01D and 01B. Yesnot 1 sends the open
 // command and 0 the close one. The address letter, not the index, picks the form: 01A opens as
@@ -84,8 +99,8 @@
     makePass("01A", "1");
     gate->p_hw_SendComCommand(0, 1);
     const QStringList lines = trace.take();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("error [04] "));
+    ASSERT_EQ(lines.size(), 2) << transcript(lines);
+    EXPECT_TRUE(lines[0].startsWith("error [04] ")) << transcript(lines);
     EXPECT_EQ(lines[1], loggedSend("$01A-103"));
 }
 
@@ -96,7 +111,7 @@
     gate->SetTimeDelayOpen(std::numeric_limits<int>::max());
     makePass("01A", "1");
     gate->p_hw_SendComCommand(0, 1);
-    EXPECT_EQ(trace.countOf("log %Отправлено на порт% $01A10"), 1);
+    EXPECT_EQ(trace.countOf("log %Отправлено на порт% $01A10"), 1) << transcript(trace.take());
 }
 
 // Yesnot values other than 0 and 1 make neither p_hw_SendComCommand nor p_hw_relay write, log or
@@ -106,11 +121,16 @@
 {
     makePass("01A", "1");
     for (const int yesnot : {-1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "yesnot " << yesnot);
         gate->p_hw_SendComCommand(0, yesnot);
+        trace.expect({});
         gate->p_hw_relay("01D", "3", yesnot);
+        trace.expect({});
     }
     port->Close();
+    SCOPED_TRACE("port closed");
     gate->p_hw_SendComCommand(0, 2);
+    trace.expect({});
     gate->p_hw_relay("01D", "3", 2);
     trace.expect({});
 }
@@ -121,10 +141,12 @@
 {
     makePass("01A", "1");
     for (const int index : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         gate->p_hw_SendComCommand(index, 1);
+        trace.expect({});
         gate->p_hw_SendComCommand(index, 0);
-    }
-    trace.expect({});
+        trace.expect({});
+    }
 }
 
 // p_hw_relay builds "$", device, relay and a flag. For 01D and 12B, on gives the flag "20" and off
@@ -183,20 +205,26 @@
     makePass("01A", "1");
     // Each round closes the port twice. The first time shows the bare report; the second time a
     // one-shot error hook reopens the port during the report, and that lets the echo through.
-    const auto expectClosed = [&](const std::function<void()>& send) {
-        port->Close();
-        send();
-        trace.expect({kPortClosed}); // a server whose port is closed is not ready to echo
+    // All sends share the checks in here, so a failure is told apart by the name of the send.
+    const auto expectClosed = [&](const char* name, const std::function<void()>& send) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("the port stays closed");
+            port->Close();
+            send();
+            trace.expect({kPortClosed}); // a server whose port is closed is not ready to echo
+        }
+        SCOPED_TRACE("the port is opened during the report");
         port->Close();
         trace.once("error", [&] { port->Open(); }); // unless the host opens it there and then
         send();
         trace.expect({kPortClosed, "echo ERROR![04] Порт не открыт или не назначен&"});
     };
-    expectClosed([&] { gate->p_hw_SendComCommand(0, 1); });
-    expectClosed([&] { gate->p_hw_SendComCommand(0, 0); });
-    expectClosed([&] { gate->p_hw_relay("01A", "1", 0); });
-    expectClosed([&] { gate->p_hw_relay("xx", "y", 1); }); // not even the checksum is tried
-    expectClosed([&] { gate->p_hw_CheckStatusAll(); });
+    expectClosed("open command", [&] { gate->p_hw_SendComCommand(0, 1); });
+    expectClosed("close command", [&] { gate->p_hw_SendComCommand(0, 0); });
+    expectClosed("relay 01A off", [&] { gate->p_hw_relay("01A", "1", 0); });
+    expectClosed("relay xx on", [&] { gate->p_hw_relay("xx", "y", 1); }); // not even the checksum is tried
+    expectClosed("poll", [&] { gate->p_hw_CheckStatusAll(); });
     // A null port is reported the same way as a closed one.
     gate->SetComport(nullptr);
     gate->p_hw_CheckStatusAll();
@@ -288,11 +316,12 @@
 {
     serve();
     for (const QString device : {"0xA", "A1A", "1A", "", "01"}) {
+        SCOPED_TRACE("device \"" + device.toStdString() + "\"");
         gate->p_hw_relay(device, "3", 0);
         const QStringList lines = trace.take();
-        ASSERT_EQ(lines.size(), 4) << device.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("error [04] "));
-        EXPECT_GT(lines[0].size(), QString("error [04] ").size());
+        ASSERT_EQ(lines.size(), 4) << transcript(lines);
+        EXPECT_TRUE(lines[0].startsWith("error [04] ")) << transcript(lines);
+        EXPECT_GT(lines[0].size(), QString("error [04] ").size()) << transcript(lines);
         EXPECT_EQ(lines[1], "echo ERROR!" + lines[0].mid(6) + u'&');
         EXPECT_EQ(lines[2], loggedSend(u'$' + device + "300"));
         EXPECT_EQ(lines[3], "echo LOG!%Отправлено на порт% $" + device + "300&");
@@ -311,7 +340,7 @@
     EXPECT_EQ(statusOf(0), "OPEN");
     EXPECT_EQ(statusOf(1), "OPEN");
     EXPECT_EQ(port->takeWritten(), "$01A10366\r");
-    EXPECT_EQ(trace.countOf("raised"), 0);
+    EXPECT_EQ(trace.countOf("raised"), 0) << transcript(trace.take());
 }
 
 // Text is encoded to a single-byte code page before writing. Д becomes the byte 0xC4, and 中, which
